The idle sweep of the plug-in registry goes wrong when more than one thread is involved. If the registry stops its sweep timer on a thread other than the one that set it, the timer keeps firing there for nothing, and later loads add further timers. If the thread that set the timer ends, the registry still believes the timer runs, and automatic sweeps never resume while plug-ins stay loaded. A stopped timer should go away on its own thread, and the next successful LoadModule, even for an already loaded plug-in, should resume sweeping on its calling thread.

The sweep timer is set with SetTimer and a null window, so it is a thread timer. It fires only on the thread that set it, only that thread can kill it, and it disappears when that thread ends. The registry itself may be called from any thread, because its operations run under the global plug-in lock. The lock protects the list and the members, but it does nothing about the thread to which the timer belongs. Both faults come from that mismatch.

The first fault is in StopSweepTimer. It calls KillTimer with m_sweepTimer, ignores the result, sets m_sweepTimer to 0 and erases the entry from TimedRegistries. On the thread that set the timer this is correct. On any other thread KillTimer fails, yet the registry forgets the timer as if it were dead.

Suppose thread A loads a plug-in and SetTimer returns 7. Thread B then calls SweepIdleModules, which empties the registry and stops the timer. KillTimer(nullptr, 7) fails on B, the entry is gone and m_sweepTimer is 0. Timer 7 still fires on A every 60000 ms, and SweepTimerProc finds no owner and returns. When A loads again, StartSweepTimer sees 0 and sets a second timer. Each further round of this kind leaves one more useless timer on A.

The second fault is in StartSweepTimer, which returns at once when m_sweepTimer is not 0. Suppose a worker thread loads the first plug-in, gets timer 7 and ends. The timer ends with it, but m_sweepTimer is still 7. When the main thread loads another plug-in, the early return is taken and no timer is set. Nothing clears the stale value except StopSweepTimer, so idle plug-ins stay loaded until somebody unloads them, sweeps by hand or destroys the registry. Package parsing loads plug-ins too, probably on whatever thread does the parsing, so a first load from a short-lived thread is plausible.

There is a smaller weakness in SweepTimerProc, which matches entries by timer ID alone. I do not want to rely on a thread timer's ID being unique across threads. If two registries had timers with equal IDs on different threads, the walk would pick the last match for both, and one registry would never be swept. Once the entry records its thread, comparing both values costs nothing.

All the missing state can live in STimedRegistry, which is local to this file, so CComModules keeps its layout and its header. I add the thread's ID, a handle to the thread, and a meaning for a null registry pointer: the registry has given the timer up. The ID answers whether the calling thread may kill the timer. The handle answers whether the thread still exists, because a thread handle becomes signalled when its thread ends and a wait with a timeout of 0 tests that without blocking. An ID alone is not enough for that test, since Windows may give it to a new thread later.

For a stop on a foreign thread, I let the timer remove itself. StopSweepTimer sets the entry's registry to null and leaves the entry in the list. When the timer next fires, SweepTimerProc is running on the right thread by definition, so it kills the timer and drops the entry. The timer then fires at most once more after it is given up. Posting a message to the owning thread would need a message that the thread's own loop understands, and a hidden window would still belong to one thread.

A simpler variant would have SweepTimerProc kill any timer for which it finds no entry. I prefer to kill only timers that the list marks as given up. A timer message that was already retrieved when its timer was killed could in principle arrive after the ID has been handed to unrelated code on the same thread, and a blind KillTimer would then stop somebody else's timer.

StartSweepTimer has to distinguish a live timer from a dead one. When m_sweepTimer is set, it looks up the registry's entry and returns early only if the entry's thread still runs. Otherwise it calls StopSweepTimer, which drops the entry without KillTimer because the thread has ended, and then it sets a new timer on the calling thread. In the worker example, the main thread's load now finds the signalled handle, discards timer 7 and gets its own timer, so sweeps resume.

LoadModule also has a branch that returns the handle of a plug-in that is already loaded from the same file, and this branch does not touch the timer today. A host that keeps asking for the same plug-in would never revive sweeping through it. I call StartSweepTimer there as well. While a timer runs on a live thread the call changes nothing, so the usual repeated load behaves as before. If no timer runs, for example because SetTimer failed earlier, this is also another chance to set one.

Given-up entries need one more rule. If their thread ends before the timer fires again, SweepTimerProc never sees them, and each would keep a thread handle open. StartSweepTimer therefore first forgets every given-up entry whose thread has ended. Entries that still name a registry are left alone at that point, since the registry's own m_sweepTimer refers to them and only its own start or stop should clear them.

Two failures need an answer. If OpenThread fails, the entry gets a null handle and its thread counts as running, which is how the present code treats every thread. If the list cannot grow, the timer would run without an entry and nobody could ever stop it. In that case the new timer is killed at once, on the thread that has just set it, and m_sweepTimer stays 0 so that the next load tries again. For that reason m_sweepTimer is assigned only after the entry exists.

SweepTimerProc still has to take care with the list, because a sweep may stop the timer and so change the entries. It reads the owner before it starts the sweep and does not use the index afterwards. The given-up case returns straight after dropping its entry. Sweeping itself, including which plug-ins are marked idle and which are collected, does not depend on any of this.

A test could load a plug-in on a worker thread, let that thread end, load the same plug-in again on the test thread, and check that a sweep timer now belongs to the test thread. A second test could load on one thread that pumps messages and empty the registry with SweepIdleModules on another. It would then check that the first thread's timer is gone after it fires once more. The period of 60000 ms makes real waits slow, so such tests would probably dispatch the timer messages themselves. Loading, unloading and sweeping on a single thread should give the same results as today.

@@ -18,15 +18,59 @@
 constexpr UINT_PTR kSweepTimerId = 0x4F52;
 constexpr UINT kSweepPeriodMs = 60000;
 
-// Registries whose sweep timer runs, so that the timer procedure finds the one its timer belongs to.
+// The sweep timers, so that the timer procedure finds the registry its timer belongs to. A thread
+// timer can be killed only by the thread that set it and ends with that thread, and its ID is not
+// relied on to be unique across threads: each entry names the thread as well.
 // Never destroyed: a timer may fire while static objects are being destroyed.
 struct STimedRegistry {
   UINT_PTR timer;
+  DWORD threadId;
+  // Tells whether the thread has ended, which the ID cannot once another thread has it. Null when the
+  // thread could not be opened; it counts as running then.
+  HANDLE thread;
+  // Null once the registry gave the timer up on another thread: the timer is killed when it next fires.
   CComModules* registry;
 };
 tVectorPOD<STimedRegistry>& TimedRegistries() {
   static Detail::tNeverDestroyed<tVectorPOD<STimedRegistry>> s_registries;
   return s_registries.Get();
+}
+
+// Whether the thread that set the timer has ended, and the timer with it.
+bool HasThreadEnded(STimedRegistry const& timed) {
+  return timed.thread && ::WaitForSingleObject(timed.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Drops the entry at `index`; killing a timer that still runs is the caller's business.
+void ForgetTimer(unsigned index) {
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  if (registries[index].thread) ::CloseHandle(registries[index].thread);
+  registries.Erase(index, 1);
+}
+
+// Drops the entries of timers that were given up and whose thread ended before they fired again.
+void ForgetEndedTimers() {
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  for (unsigned i = registries.Count(); i-- > 0;) {
+    if (!registries[i].registry && HasThreadEnded(registries[i])) ForgetTimer(i);
+  }
+}
+
+// The index of the entry of `registry`; the number of entries when it has none.
+unsigned FindTimerOf(CComModules const* registry) {
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  unsigned i = 0;
+  while (i < registries.Count() && registries[i].registry != registry) ++i;
+  return i;
+}
+
+// The index of the entry of a timer that the calling thread set; the number of entries when none.
+unsigned FindTimerOfThisThread(UINT_PTR timer) {
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  DWORD threadId = ::GetCurrentThreadId();
+  unsigned i = 0;
+  while (i < registries.Count() && (registries[i].timer != timer || registries[i].threadId != threadId)) ++i;
+  return i;
 }
 
 bool IsNull(GUID const& guid) {
@@ -96,7 +140,11 @@
   CScopeCriticalSection guard(eGlobalCSPlugIns);
   tstring file = FullCanonicalPath(ResolveExistingFile(path).c_str());
   if (file.empty()) return nullptr;
-  if (CPlugIn* loaded = FindByPath(file.c_str())) return loaded->Handle();
+  if (CPlugIn* loaded = FindByPath(file.c_str())) {
+    // The thread that set the sweep timer may have ended since the plug-in was loaded.
+    StartSweepTimer();
+    return loaded->Handle();
+  }
 
   CPlugIn* plugIn = new CPlugIn;
   Append(plugIn);
@@ -234,34 +282,61 @@
 }
 
 void CComModules::StartSweepTimer() {
-  if (m_sweepTimer) return;
-  m_sweepTimer = ::SetTimer(nullptr, kSweepTimerId, kSweepPeriodMs, &SweepTimerProc);
-  if (m_sweepTimer) TimedRegistries().PushBack({m_sweepTimer, this});
+  ForgetEndedTimers();
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  if (m_sweepTimer) {
+    unsigned index = FindTimerOf(this);
+    if (index < registries.Count() && !HasThreadEnded(registries[index])) return;
+    // The timer ended with its thread: this thread takes the sweep over.
+    StopSweepTimer();
+  }
+  UINT_PTR timer = ::SetTimer(nullptr, kSweepTimerId, kSweepPeriodMs, &SweepTimerProc);
+  if (!timer) return;
+  DWORD threadId = ::GetCurrentThreadId();
+  HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+  if (!registries.PushBack({timer, threadId, thread, this})) {
+    // Without an entry nobody could stop the timer; the next load tries again.
+    ::KillTimer(nullptr, timer);
+    if (thread) ::CloseHandle(thread);
+    return;
+  }
+  m_sweepTimer = timer;
 }
 
 void CComModules::StopSweepTimer() {
   if (!m_sweepTimer) return;
-  ::KillTimer(nullptr, m_sweepTimer);
   m_sweepTimer = 0;
   tVectorPOD<STimedRegistry>& registries = TimedRegistries();
-  for (unsigned i = 0; i < registries.Count(); ++i) {
-    if (registries[i].registry == this) {
-      registries.Erase(i, 1);
-      break;
+  unsigned index = FindTimerOf(this);
+  if (index == registries.Count()) return;
+  STimedRegistry& timed = registries[index];
+  if (!HasThreadEnded(timed)) {
+    if (timed.threadId != ::GetCurrentThreadId()) {
+      // KillTimer fails on this thread: the timer procedure kills the timer on its own thread.
+      timed.registry = nullptr;
+      return;
     }
-  }
+    ::KillTimer(nullptr, timed.timer);
+  }
+  ForgetTimer(index);
 }
 
 namespace {
 
 void CALLBACK SweepTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   CScopeCriticalSection guard(eGlobalCSPlugIns);
-  CComModules* owner = nullptr;
-  for (STimedRegistry const& timed : TimedRegistries()) {
-    if (timed.timer == timer) owner = timed.registry;
-  }
-  // The sweep may stop the timer, which changes the list: it runs after the walk.
-  if (owner) owner->SweepIdleModules();
+  tVectorPOD<STimedRegistry>& registries = TimedRegistries();
+  unsigned index = FindTimerOfThisThread(timer);
+  if (index == registries.Count()) return;
+  CComModules* owner = registries[index].registry;
+  if (!owner) {
+    // Given up on another thread, which could not kill it; this thread can.
+    ::KillTimer(nullptr, timer);
+    ForgetTimer(index);
+    return;
+  }
+  // The sweep may stop the timer, which changes the list: `index` is not used after it.
+  owner->SweepIdleModules();
 }
 
 }  // namespace
